When a child exits, its captured output can be lost if `on_output` is slow. The time spent in that hook counts against the waits meant for background processes still holding a pipe open. A hook that writes to a slow disk can therefore make a run return with the end of the child's output missing, and nothing in the result says so. Whatever the pipes hold when the child is found to have ended should be read in full, however long the hook takes. The waits should limit only what stragglers send after that.

The problem sits in how `supervise` treats the moment after the child ends. It sets `quiet_until` to `now` plus `kPipeQuietPeriod` (100 ms) and `drain_cap` to `now` plus `kPipeDrainCap` (1000 ms), then goes round the same loop with `running` false. At the top of each turn it returns through `child.finish()` as soon as both read ends are closed or either moment has passed. It never asks whether a pipe still holds data.

The comment above the two constants says why the waits exist. A background process can hold a pipe open long after the child is gone, so end-of-file cannot be relied on. The same comment observes that the child's own output is already in the pipe when it exits. The code does not act on that second fact: the clock that protects the run from a straggler also runs against the child's finished output.

What makes this matter is `on_output`, which `read_once` calls synchronously for each block of up to 64 KiB. `now` is taken right after `poll`, before the reads and therefore before the hook. A hook that takes longer than the quiet period has used it all up by the time the loop looks at the clock again. The header describes the hook as suited to a log written while the child runs, so a slow disk is enough to cause this.

Take a child that prints 200 KiB, which is 204800 bytes, and exits, with a hook that takes 150 ms per call. Suppose the first `poll` reports the pipe and the exit together. Under the present lines one read takes 65536 bytes, the hook returns at about 150 ms, and `quiet_until` is set to 100 ms, because it is computed from the earlier `now`. The next turn sees that moment already past and returns, so 139264 bytes are dropped. `RunResult` has no field that would tell the caller.

A faster hook can still run into the hard cap. With 80 ms per call and 1 MiB waiting in one pipe, sixteen full reads are needed. The quiet period survives, because each read renews it, but the turn that starts at about 1040 ms is past `drain_cap`. Thirteen reads have happened by then, and the last three blocks, 192 KiB, are lost.

Raising the constants would only move the threshold, and it would make every run with a silent straggler slower. Taking a fresh clock reading after the hook would cure the 150 ms case but not the 80 ms one, since the cap would still cut the child's output short. The real distinction is between bytes that were in the pipes when the child was found to have ended and bytes that arrive later. Only the later ones need a time limit.

The kernel can report that distinction directly. `FIONREAD` on the read end of a pipe gives the number of bytes it holds. Once `wait_for_end` has reported the end, the child can write nothing more, so the count taken then covers everything of its own that is still unread. I record it for each stream as `owed` and read until both counts reach zero, without consulting the clock. For the 200 KiB child, `owed` is 139264 after the first read, and three more reads of 65536, 65536 and 8192 bytes finish it.

This phase cannot run forever, even if a straggler floods the pipe. The count is fixed once, before the first read, and each read only reduces it. A read may also pick up straggler bytes beyond the count, which is why the subtraction is capped with `std::min`. It cannot block either: as long as `owed` is above zero the pipe still holds bytes, and this process is the one reading them. An interrupted read reports zero bytes and is simply tried again.

Only after that do the straggler waits begin. Both `drain_cap` and the first `quiet_until` are computed from a clock reading taken when the owed bytes are done, so hook time spent on the child's output no longer counts. Each later read renews the quiet period from a reading taken after the hook. The cap still bounds this phase, so a background process that keeps printing cannot hold the caller indefinitely. The constants keep their values, and a straggler that stays silent still costs the run about 100 ms.

I put both phases in a function of their own, `drain`, instead of adding more conditions to `supervise`. The present loop serves two states, and `running` guards the wake-up times, three of the poll slots and everything after the reads. With draining moved out, the loop deals only with a live child, and those guards disappear. When the child has ended, it calls `drain` and then `child.finish()`, so the rest of the group is still killed after the output has been read and not before.

`read_once` has to say how much it read, not just that it read something, so its `bool` out-parameter becomes a byte count. The running loop has no use for the count, but `drain` needs it for both phases. In `drain` I can pass both descriptors to `poll` without building a list, because a closed `Fd` holds -1 and `poll` ignores negative descriptors. When neither stream is captured, both loops are skipped and the run finishes at once, as it does now.

I read the two streams in turn, one block from each per round, instead of emptying standard output first. The present loop also visits both captures on every pass, and a log that mixes the two streams through `on_output` would otherwise see all remaining standard error pushed to the very end. If the `ioctl` fails, it becomes the run's error like any other failed call in this path. I do not expect that for an open pipe.

One consequence is visible to callers: a run with a slow hook now lasts as long as the hook needs for what was in the pipes, even when the child was killed at its deadline. That extra time is bounded by the pipes' contents, and it is what a caller who asked for every byte read would want. The drain still does not consult the interrupt descriptor, the input or `abandoned`, just as the present loop skips them once `running` is false. `timed_out` and `interrupted` are set before the drain starts, so their meaning does not change.

A test should run a shell command that prints 200 KiB and exits, with an `on_output` that sleeps 150 ms, and check that `out` holds all 204800 bytes and that the hook received the same total. A second should use a shorter sleep and enough output on both streams to pass the one-second cap. A third should leave a background process holding the pipe, once silent and once printing without pause, and check that the run still returns promptly. That last pair keeps the original purpose of the two waits covered.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -93,7 +94,8 @@
 
 // Once the child has exited, a background process it started may still hold a pipe open, and
 // waiting for that end-of-file could block the caller for as long as the straggler lives. The
-// child's own output is already in the pipe when it exits, so the drain goes on only while data
+// child's own output is already in the pipe when it exits and is read in full, however long that
+// takes. These limits are for what stragglers send after it: the drain goes on only while data
 // keeps coming (each read restarts a quiet period) and stops for good at a hard cap; after that
 // the read ends are closed and the straggler's next write fails with EPIPE.
 constexpr milliseconds kPipeQuietPeriod{100};
@@ -362,8 +364,9 @@
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
 }
 
-// Reads what one readiness report promised. Returns 0, or the errno of a failed read.
-int read_once(Capture& capture, const RunOptions& options, bool& got_data) {
+// One read of a capture known to have bytes or an end-of-file waiting. Returns 0, with `got` set
+// to the number of bytes when there were any, or the errno of a failed read.
+int read_once(Capture& capture, const RunOptions& options, std::size_t& got) {
   char buffer[64 * 1024];
   const ssize_t n = ::read(capture.fd.get(), buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
@@ -371,7 +374,7 @@
     capture.fd.reset();
     return 0;
   }
-  got_data = true;
+  got = static_cast<std::size_t>(n);
   if (options.on_output) options.on_output(capture.stream, {buffer, static_cast<std::size_t>(n)});
   std::string& kept = *capture.kept;
   const std::size_t limit = options.capture_limit;
@@ -397,9 +400,60 @@
   if (capture.cut) kept.erase(0, continuation_prefix(kept));
 }
 
-// Waits for the child while draining both captures, honouring the deadline, the tick, the
-// input and the abandonment hooks. On success the child has been reaped, after its group; on
-// failure it may still run.
+// Reads what is left in the captures of a child that has ended: first all that the pipes hold
+// now, then what stragglers still send, within the quiet period and the cap.
+Status drain(std::array<Capture, 2>& captures, const RunOptions& options) {
+  // The child writes no more, so these counts cover all of its own output still unread. They are
+  // taken once: a straggler that keeps writing cannot prolong the reading of them.
+  std::array<std::size_t, 2> owed{};
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (!captures[i].fd) continue;
+    int held = 0;
+    if (::ioctl(captures[i].fd.get(), FIONREAD, &held) != 0) return os_error(errno);
+    owed[i] = static_cast<std::size_t>(held);
+  }
+  // No clock here: a slow on_output must not cost the child its output. The streams take turns,
+  // and no read blocks, since the bytes owed are already in the pipe.
+  while (owed[0] > 0 || owed[1] > 0) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      if (owed[i] == 0) continue;
+      std::size_t got = 0;
+      if (int error = read_once(captures[i], options, got)) return os_error(error);
+      // A straggler's bytes may have come along with the last of those owed.
+      owed[i] -= std::min(owed[i], got);
+    }
+  }
+
+  const Clock::time_point drained = Clock::now();
+  const Clock::time_point drain_cap = drained + kPipeDrainCap;
+  Clock::time_point quiet_until = drained + kPipeQuietPeriod;
+  while (captures[0].fd || captures[1].fd) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = std::min(quiet_until, drain_cap);
+    if (now >= until) break;
+    // poll passes over the negative descriptor of a closed capture.
+    std::array<pollfd, 2> watched{};
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      watched[i] = {captures[i].fd.get(), POLLIN, 0};
+    }
+    if (::poll(watched.data(), watched.size(), poll_timeout(until - now)) < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      std::size_t got = 0;
+      if (int error = read_once(captures[i], options, got)) return os_error(error);
+      // Counted from after on_output, whose time is not the straggler's silence.
+      if (got > 0) quiet_until = Clock::now() + kPipeQuietPeriod;
+    }
+  }
+  return {};
+}
+
+// Waits for the child while reading both captures, honouring the deadline, the tick, the
+// input and the abandonment hooks, and drains the captures once it has ended. On success the
+// child has been reaped, after its group; on failure it may still run.
 Status supervise(Child& child, std::array<Capture, 2>& captures, const RunOptions& options,
                  RunResult& result) {
   Fd pidfd;
@@ -414,29 +468,17 @@
   // A zero interval would turn the loop into a busy wait.
   const Clock::duration tick = std::max(hooks.tick_interval, milliseconds{1});
   Clock::time_point next_tick = start + tick;
-  Clock::time_point quiet_until;
-  Clock::time_point drain_cap;
   bool watching_input = hooks.input_fd >= 0 && hooks.on_input;
 
   for (;;) {
     Clock::time_point now = Clock::now();
-    const bool running = !child.ended();
-    if (!running &&
-        ((!captures[0].fd && !captures[1].fd) || now >= quiet_until || now >= drain_cap)) {
-      return child.finish();
-    }
-
     std::optional<Clock::time_point> wake;
     const auto wake_by = [&wake](Clock::time_point at) {
       if (!wake || at < *wake) wake = at;
     };
-    if (running) {
-      if (deadline) wake_by(*deadline);
-      if (hooks.on_tick) wake_by(next_tick);
-      if (!pidfd) wake_by(now + kExitPollInterval);
-    } else {
-      wake_by(std::min(quiet_until, drain_cap));
-    }
+    if (deadline) wake_by(*deadline);
+    if (hooks.on_tick) wake_by(next_tick);
+    if (!pidfd) wake_by(now + kExitPollInterval);
 
     std::array<pollfd, 5> watched{};
     nfds_t count = 0;
@@ -448,9 +490,9 @@
     for (std::size_t i = 0; i < captures.size(); ++i) {
       if (captures[i].fd) capture_slot[i] = watch(captures[i].fd.get());
     }
-    const int exit_slot = running && pidfd ? watch(pidfd.get()) : -1;
-    const int interrupt_slot = running && hooks.interrupt_fd >= 0 ? watch(hooks.interrupt_fd) : -1;
-    const int input_slot = running && watching_input ? watch(hooks.input_fd) : -1;
+    const int exit_slot = pidfd ? watch(pidfd.get()) : -1;
+    const int interrupt_slot = hooks.interrupt_fd >= 0 ? watch(hooks.interrupt_fd) : -1;
+    const int input_slot = watching_input ? watch(hooks.input_fd) : -1;
 
     if (::poll(watched.data(), count, wake ? poll_timeout(*wake - now) : -1) < 0) {
       if (errno == EINTR) continue;
@@ -460,11 +502,9 @@
 
     for (std::size_t i = 0; i < captures.size(); ++i) {
       if (capture_slot[i] < 0 || watched[capture_slot[i]].revents == 0) continue;
-      bool got_data = false;
-      if (int error = read_once(captures[i], options, got_data)) return os_error(error);
-      if (got_data && !running) quiet_until = now + kPipeQuietPeriod;
-    }
-    if (!running) continue;
+      std::size_t got = 0;
+      if (int error = read_once(captures[i], options, got)) return os_error(error);
+    }
 
     if (exit_slot < 0 || watched[exit_slot].revents != 0) {
       if (int error = child.wait_for_end(WNOHANG)) return os_error(error);
@@ -481,9 +521,8 @@
       result.timed_out = timed_out;
     }
     if (child.ended()) {
-      quiet_until = now + kPipeQuietPeriod;
-      drain_cap = now + kPipeDrainCap;
-      continue;
+      if (Status drained = drain(captures, options); !drained) return drained;
+      return child.finish();
     }
 
     if (hooks.on_tick && now >= next_tick) {
